The CellGrid tests say little about merged areas. The numbering from mergePositionCode is checked only for areas that start at column 0 and row 0, and a mergePosition below the valid range is not tried in the checked build. No test in this suite merges cells of a split grid. Please cover areas placed away from the origin, a single-cell area, the codes, rectangle and spans after merging parts of a split grid, and a fresh split after a merged grid is released. Merge codes decide how the writers treat cells, so mistakes there should fail here.

The numbering test builds its expectations through the lambda codes, which takes only a column count and a row count. It calls mergePositionCode with 0 as the first column and 0 as the first row, and with columns - 1 and rows - 1 as the last ones. Every area it can describe therefore sits in the top-left corner of the grid, where a cell's absolute position and its position inside the area are the same number.

That hides a whole class of mistakes. Suppose mergePositionCode compared column and row with 0 instead of with firstColumn and firstRow. The present call codes(3, 3) would still give 1 to 9, because both comparisons agree at the origin. For the same 3 by 3 area starting at column 4 and row 7, the faulty function would take the top-left cell for a middle cell in both directions and return 3 + 2 = 5, where the right answer is 1.

I give the lambda two further parameters, firstColumn and firstRow, both defaulting to 0. The last column and the last row are derived from them and the sizes, and the loops run over absolute positions. With the defaults, each existing call passes exactly the arguments it passes today: codes(3, 2) still visits columns 0 to 2 and rows 0 to 1 and still expects 1, 2, 3, 7, 8, 9. A second lambda for shifted areas would only duplicate the loops, so I prefer to extend this one.

The new numbering cases are a 2 by 2 area, a single cell, and two shifted areas. The 2 by 2 area has only left, right, top and bottom edges, so its codes are 1, 3, 7, 9. The single cell is both a lone row and a lone column, and the comment above the test says these count as top and left, so it gets 1. The shifted areas reuse the expected lists of their counterparts at the origin, which states the point directly: moving an area must not change its codes.

A correct mergePositionCode is still only half of the story, because the grid has to store the codes in the right cells. CellGrid.h declares markMergedArea for that, and computeSpans for the sizes the writers use, and the shared fixture already has a merge helper that calls the former. I want two typed tests that apply them to a grid produced by SplitTextIntoGrid, so that both character types are covered.

Both tests use the text "a\tb\tc\td\ne\nf\n". The first row sets the width to 4, and the two short rows bring the height to 3, so columns 1 to 3 of rows 1 and 2 are cells the text never reaches. I merge columns 0 and 1 of row 0, and then columns 1 to 3 of rows 1 and 2. The second area lies entirely in those unreached cells, which is useful because merging has to work there just as it does for cells with text.

The expected codes, row by row, are 1, 3, 0, 0, then 0, 1, 2, 3, then 0, 7, 8, 9. Comparing the whole grid at once matters here: it shows that the two areas do not disturb each other and that the four cells outside both remain at kNotMerged. The test also checks the rectangle kept in the second anchor, which is columns 1 to 3 and rows 1 to 2, and asks isCoveredByAnchor about an outside cell, an anchor and two covered cells. One of those covered cells holds kMergeLastCovered, so the highest valid code is accepted as well as produced.

For spans, the header comment promises the size of the area an anchor heads and 0 for other cells. The first anchor must therefore have columnSpan 2 and rowSpan 1, and the second columnSpan 3 and rowSpan 2, with 0 in the other ten cells. An area with different width and height also exposes swapped fields, which a square one would not.

Three comparisons read one int32_t field from every cell, so the fixture gets a small helper that takes a pointer to a CellRecord member and returns the values in row-major order. It goes through at, so the checked build also verifies its indexing. It belongs in this fixture rather than in the shared test support, since it serves these tests alone.

In the checked-build test, isCoveredByAnchor is driven out of range only upwards, with kMergeLastCovered + 1, which is 10. The assertion has a lower bound too, and losing it would go unnoticed: a position of -1 would simply count as not covered. I add kNotMerged - 1 with the same expected message pattern, before the cell is set back to kNotMerged, so that the existing reset still serves both probes.

The table of split cases already expects mergePosition 0 in each cell, but each grid it releases has no merge in it. I merge the whole grid after a case's checks and before ReleaseCellGrid, and confirm that cell (0, 0) is then the anchor. The existing check of the following case then also shows that codes written into one grid do not turn up in the next, even if the allocator hands back the same storage. For the 1 by 1 cases this is a one-cell area, which is still an anchor with code 1.

I leave out areas that reach beyond the grid. The header says that cells inside the grid get their codes, but it does not spell out what spans such an area should report, so an expectation there would be a guess and still has to be checked against the writers. The opening comment also needs a sentence on the merge tests, since it summarises what the suite covers. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * NUL-terminated text into a grid whose rows end at line feeds and whose cells end at tabs. The
  * tests check the grid's size, each cell's text and default attributes, the checked build's
  * assertions, and ReleaseCellGrid. The fixture's allocator counts live blocks and can fail the nth
- * allocation. The fixture's message boxes record which codes were shown. A last plain test checks
- * how mergePositionCode numbers the cells of a merged area.
+ * allocation. The fixture's message boxes record which codes were shown. Two tests merge areas of a
+ * split grid and check the cells' position codes, the anchor's rectangle and the spans. A last plain
+ * test checks how mergePositionCode numbers the cells of a merged area, wherever the area starts.
  */
 #include "core/CellGrid.h"
 #include "tests/unit/TestSupport.h"
@@ -20,6 +21,13 @@
     StatusCode split(const char* ascii) {
         text = textOf<Ch>(ascii);
         return SplitTextIntoGrid<Ch>(text.c_str());
+    }
+    // One field of every cell, row-major, so that a test can compare the whole grid at once.
+    std::vector<int> fieldOfEveryCell(int32_t CellRecord<Ch>::*field) {
+        std::vector<int> result;
+        for (int r = 0; r < this->grid().rows; ++r)
+            for (int c = 0; c < this->grid().columns; ++c) result.push_back(this->grid().at(c, r).*field);
+        return result;
     }
     std::basic_string<Ch> text;
 };
@@ -50,6 +58,9 @@
     // A position one above kMergeLastCovered breaks the range that isCoveredByAnchor asserts. The
     // cell is set back to kNotMerged afterwards.
     this->grid().at(0, 0).mergePosition = kMergeLastCovered + 1;
+    EXPECT_DEATH((void)isCoveredByAnchor(this->grid().at(0, 0)), "assertion failed: .*mergePosition");
+    // One below kNotMerged breaks the other end of the same range.
+    this->grid().at(0, 0).mergePosition = kNotMerged - 1;
     EXPECT_DEATH((void)isCoveredByAnchor(this->grid().at(0, 0)), "assertion failed: .*mergePosition");
     this->grid().at(0, 0).mergePosition = kNotMerged;
 #else
@@ -97,6 +108,10 @@
             EXPECT_EQ(cell.border[kTop], 0);
             EXPECT_EQ(cell.mergePosition, 0);
         }
+        // The whole grid is merged first, so the next case's check of mergePosition also shows that
+        // no code of this grid carries over.
+        this->merge(0, c.columns - 1, 0, c.rows - 1);
+        EXPECT_EQ(this->grid().at(0, 0).mergePosition, kMergeAnchor);
         // Each case's grid is released before the next case is split.
         ReleaseCellGrid<TypeParam>();
     }
@@ -115,6 +130,43 @@
         EXPECT_EQ(this->grid().at(1, r).text.capacity, 1000);
         EXPECT_EQ(this->cellText(1, r), line);
     }
+}
+
+// The text gives 4 columns and 3 rows. One area takes columns 0 and 1 of row 0. The other takes
+// columns 1 to 3 of rows 1 and 2, which are all cells that the text never reaches.
+TYPED_TEST(CellGridTest, MergedAreasNumberTheirOwnCellsOnly) {
+    ASSERT_EQ(this->split("a\tb\tc\td\ne\nf\n"), kOk);
+    ASSERT_EQ(this->grid().rows, 3);
+    ASSERT_EQ(this->grid().columns, 4);
+    this->merge(0, 1, 0, 0);
+    this->merge(1, 3, 1, 2);
+    EXPECT_EQ(this->fieldOfEveryCell(&CellRecord<TypeParam>::mergePosition),
+              (std::vector<int>{1, 3, 0, 0,  //
+                                0, 1, 2, 3,  //
+                                0, 7, 8, 9}));
+    // The anchor carries the rectangle of its area.
+    const auto& anchor = this->grid().at(1, 1);
+    EXPECT_EQ(anchor.mergeFirstColumn, 1);
+    EXPECT_EQ(anchor.mergeLastColumn, 3);
+    EXPECT_EQ(anchor.mergeFirstRow, 1);
+    EXPECT_EQ(anchor.mergeLastRow, 2);
+    // Neither a cell outside the areas nor an anchor counts as covered.
+    EXPECT_FALSE(isCoveredByAnchor(this->grid().at(2, 0)));
+    EXPECT_FALSE(isCoveredByAnchor(anchor));
+    EXPECT_TRUE(isCoveredByAnchor(this->grid().at(1, 0)));
+    EXPECT_TRUE(isCoveredByAnchor(this->grid().at(3, 2)));  // kMergeLastCovered
+}
+
+// The same two areas: each anchor gets the width and height of its area, every other cell 0.
+TYPED_TEST(CellGridTest, SpansAreSetInTheAnchorsOnly) {
+    ASSERT_EQ(this->split("a\tb\tc\td\ne\nf\n"), kOk);
+    this->merge(0, 1, 0, 0);
+    this->merge(1, 3, 1, 2);
+    computeSpans<TypeParam>();
+    EXPECT_EQ(this->fieldOfEveryCell(&CellRecord<TypeParam>::columnSpan),
+              (std::vector<int>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(this->fieldOfEveryCell(&CellRecord<TypeParam>::rowSpan),
+              (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 // Release runs before any split, then twice after one. It clears cellsAllocated and frees every
@@ -192,10 +244,12 @@
 // the right edge, so middle row 1 gives 3 + 3 = 6. A lone row counts as top and a lone column
 // counts as left.
 TEST(MergePositionCode, NumbersTheCellsOfAnAreaByColumnAndRow) {
-    auto codes = [](int columns, int rows) {
+    auto codes = [](int columns, int rows, int firstColumn = 0, int firstRow = 0) {
+        const int lastColumn = firstColumn + columns - 1, lastRow = firstRow + rows - 1;
         std::vector<int> result;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) result.push_back(mergePositionCode(c, r, 0, columns - 1, 0, rows - 1));
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                result.push_back(mergePositionCode(c, r, firstColumn, lastColumn, firstRow, lastRow));
         return result;
     };
     EXPECT_EQ(codes(3, 2), (std::vector<int>{1, 2, 3, 7, 8, 9}));
@@ -203,6 +257,11 @@
     EXPECT_EQ(codes(3, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(codes(3, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(codes(2, 3), (std::vector<int>{1, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(codes(2, 2), (std::vector<int>{1, 3, 7, 9}));
+    EXPECT_EQ(codes(1, 1), (std::vector<int>{1}));
+    // An area that starts away from column 0 and row 0 is numbered the same way.
+    EXPECT_EQ(codes(3, 3, 4, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(codes(2, 3, 5, 1), (std::vector<int>{1, 3, 4, 6, 7, 9}));
 }
 
 }  // namespace
